Canvas shapes are meant to run past the edges, but that only works while they stay fairly small. A planet horizon drawn as a disc of radius 50000 scans billions of pixels that can never show, and its integer arithmetic overflows. Rectangles, rings, ellipses, vertical gradients and glows also scan everything outside the picture. Please let these shapes have sizes and positions far larger than the 150 by 100 canvas, with the visible part drawn correctly and promptly. Pictures whose shapes already draw properly must come out pixel for pixel the same.

The drawing functions involved here all work in the same way. They loop over the bounding box of the shape, test each pixel if the shape needs it, and leave it to Set to discard whatever falls off the canvas. That is correct for modest shapes, but the cost follows the size of the shape and not the size of the picture. The canvas has 150 columns and 100 rows, so no shape can ever change more than 15000 pixels.

The useful case is a very large curve of which only a sliver shows, such as the horizon of a planet. Disc(75, 1060, 1000, c) puts the top of a disc on row 60. The present loops run from -1000 to 1000 on both axes, which is 2001 times 2001, or 4004001 tests, although only rows 60 to 99 can show anything. A flatter horizon needs a larger radius, and the work grows with the square of it.

Beyond a certain size the result is also not defined. Disc computes x * x + y * y and r * r + r in int. With r at 32768, the corner of the bounding box already gives a sum of 2147483648, one more than a 32-bit int can hold. With r at 50000, r * r alone is 2500000000. Signed overflow is undefined behaviour in C++, so a disc of that size is not merely slow, and its pixels cannot be relied on.

The other shapes have the same weakness in their own form. FillRect and DitherRect evaluate y + h and x + w in int, so a very large extent used to mean "down to the bottom" can overflow. VerticalGradient evaluates y1 - y0 in int and visits rows above and below the picture. FillEllipse and Glow convert their bounds from double to int before anything limits them, and converting a value that int cannot represent is undefined as well.

I want to intersect the loop bounds with the canvas before the loops start. A small Span holds a half-open run of rows or columns, and ClipSpan clamps both of its ends to the range from 0 to the canvas limit. Since clamping preserves order, a run that is empty or wholly outside ends up with begin not less than end, and its loop does nothing. A rectangle with a negative width therefore still paints nothing, as it does today.

An early return for shapes that miss the canvas entirely would be simpler, but it does not help the horizon, which does touch the canvas. Capping the radius would be wrong too, because it changes the curve. Narrowing the loops leaves the shape itself alone: the test for a given pixel still uses the true centre and the true radius, and only pixels that Set would have thrown away are no longer visited.

For the integer shapes the arithmetic has to be widened along with the clipping. ClipSpan takes std::int64_t, so a coordinate plus an extent cannot overflow on the way in. Disc and Ring now loop over canvas coordinates and get the squared distance from SquaredDistance, which subtracts the centre in 64 bits. The clipped columns and rows are still within r of the centre, so each difference is at most r. Two squares of the largest int add up to less than the 64-bit maximum, so any int radius is safe.

The disc of radius 1000 shows that the shape is preserved. On row 60 the vertical distance is 1000, so the test is 1000000 plus the squared horizontal distance against a limit of 1001000. Columns up to 31 away from the centre pass, because 961 fits under 1000 and 1024 does not, which lights columns 44 to 106. The present code and the new code agree on that row, but the new code makes 40 times 150, or 6000, tests for the whole disc.

With Disc(75, 50060, 50000, c) the present code overflows while it looks at about ten thousand million positions. The new code visits the same 6000 pixels as before and compares against 2500050000 in 64 bits. On row 60 the farthest column is 75 away, and 5625 is well below the allowance of 50000, so the whole row is lit. Row 59 is not part of the clipped span at all, because the disc starts at row 60.

Ring needs the same limit twice, once for r and once for r - 1, so I put the rounded test in one helper called DiscLimit. The comparisons remain "not greater than" for the outer limit and "greater than" for the inner one. With r equal to 0 both limits are 0, so the single candidate pixel is rejected and the ring still draws nothing. A negative radius gives an empty span, just as the present loops do not run for it.

The ellipse and the glow need a variant that works on double, because the clamping must happen before the conversion to int. ClipBounds takes the first and last coordinate, both inclusive, and turns them into a half-open span. FillEllipse keeps its floor and ceil. Glow keeps its own rule of truncating and then going one pixel further, which I write with std::trunc. The two rules could perhaps be unified, but keeping each makes it plain that no currently visited canvas pixel is lost. As an example, Glow(75, 3000, 4000, 2950, ramp) now scans about 47 million positions, and with clipping it scans rows 49 to 99 across 150 columns, which is 7650.

In VerticalGradient only the visited rows may be clipped, not the position along the ramp. If y0 were replaced by the clipped start, a gradient that begins above the picture would restart at its first colour on row 0, which is wrong. The value t therefore keeps measuring from the real y0 over the real height, both computed in 64 bits. For a gradient from -100 to 100, row 0 stays halfway along the ramp. For a range that fits in int today, the two numbers converted to double are the same, and so is the dithering.

The callers I know of use ordinary sizes, for instance Disc(75, 18, 1, kWhite), FillEllipse(129, 50, 3, 2, kPink) and VerticalGradient(0, 80, ...). For the disc, the limit is 2 and the squared distances inside the box reach at most 2, so it lights a block of 3 by 3 pixels today. The clipped spans are rows 17 to 19 and columns 74 to 76, which give the same nine pixels. No signature changes, so the calls compile as they are.

A test should pin equality first: draw shapes that lie inside the canvas, cross each edge and miss it altogether, and compare the pixels with those of a plain unclipped loop kept in the test. It should then draw the discs of radius 1000 and 50000, check the columns lit on row 60 and check that row 59 is untouched. A rectangle starting at row 90 with the largest int as its height should fill rows 90 to 99. A gradient that starts far above the canvas should show the right colours on row 0, and a glow centred beyond the int range should return without painting when its radii do not reach the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws on a fixed kWidth by kHeight grid of palette indices, and writes it as an 8-bit indexed
  * BMP. Every primitive writes through Set, which silently skips pixels off the canvas, while Get
- * reads them as kBlack, so shapes may run past the edges. Partial cover comes from a 4x4
+ * reads them as kBlack, so shapes may run past the edges. Rectangles, discs, rings, ellipses,
+ * gradients and glows visit only the part of their bounds that lies on the canvas, so they may be
+ * far larger than the picture or lie far away from it. Partial cover comes from a 4x4
  * ordered-dither matrix: a level from 0 to 16 lights that many of each 16 cells, which lets
  * gradients and glows blend neighbouring ramp entries. Remap rewrites indices through a table, and
  * EncodeBmp writes Palette's entries, in order, as the colours those indices stand for.
@@ -14,6 +16,47 @@
 #include <cstdlib>
 
 namespace mediagen {
+
+namespace {
+
+// The half-open run of rows or columns that a shape's loop visits.
+struct Span {
+  int begin, end;
+};
+
+// The part of [begin, end) that lies within [0, limit), where limit is the canvas width or height.
+// The ends are 64-bit so that a coordinate plus an extent cannot overflow. A run that is empty or
+// wholly outside comes back with begin >= end, and a loop over it does nothing.
+Span ClipSpan(std::int64_t begin, std::int64_t end, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The visible rows or columns at most `radius` away from `centre`; a negative radius gives none.
+Span ClipAround(std::int64_t centre, std::int64_t radius, int limit) {
+  return ClipSpan(centre - radius, centre + radius + 1, limit);
+}
+
+// The same for whole-numbered real bounds, with both `first` and `last` included. They are clamped
+// before the conversion, because int cannot represent every double.
+Span ClipBounds(double first, double last, int limit) {
+  const double top = static_cast<double>(limit);
+  return {static_cast<int>(std::clamp(first, 0.0, top)),
+          static_cast<int>(std::clamp(last + 1.0, 0.0, top))};
+}
+
+// The largest squared distance from the centre that a disc of radius r covers. The extra r rounds
+// the edge outwards by about half a pixel.
+std::int64_t DiscLimit(std::int64_t r) { return r * r + r; }
+
+// In 64 bits, which holds the result whenever both distances are within an int radius.
+std::int64_t SquaredDistance(int x, int y, int cx, int cy) {
+  const std::int64_t dx = std::int64_t{x} - cx;
+  const std::int64_t dy = std::int64_t{y} - cy;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 const std::array<Rgb, kPaletteSize>& Palette() {
   // The position of each entry is the pixel value that shows it; EncodeBmp writes the entries in
@@ -47,8 +90,10 @@
 void Canvas::Fill(std::uint8_t c) { pixels_.fill(c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Set(xx, yy, c);
+  const Span rows = ClipSpan(y, std::int64_t{y} + h, kHeight);
+  const Span columns = ClipSpan(x, std::int64_t{x} + w, kWidth);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = columns.begin; xx < columns.end; ++xx) Set(xx, yy, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t c) {
@@ -67,24 +112,35 @@
 }
 
 void Canvas::Disc(int cx, int cy, int r, std::uint8_t c) {
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= r * r + r) Set(cx + x, cy + y, c);
+  const Span rows = ClipAround(cy, r, kHeight);
+  const Span columns = ClipAround(cx, r, kWidth);
+  // Example: centre (75, 1060) and r = 1000 visit rows 60..99 only, and row 60 lights columns
+  // 44..106.
+  const std::int64_t limit = DiscLimit(r);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      if (SquaredDistance(x, y, cx, cy) <= limit) Set(x, y, c);
 }
 
 void Canvas::Ring(int cx, int cy, int r, std::uint8_t c) {
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      const int d = x * x + y * y;
-      // The same rounded test for r and r - 1 leaves a one-pixel outline; r = 0 draws nothing.
-      if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) Set(cx + x, cy + y, c);
+  const Span rows = ClipAround(cy, r, kHeight);
+  const Span columns = ClipAround(cx, r, kWidth);
+  // The same rounded test for r and r - 1 leaves a one-pixel outline; r = 0 draws nothing.
+  const std::int64_t outer = DiscLimit(r);
+  const std::int64_t inner = DiscLimit(std::int64_t{r} - 1);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const std::int64_t d = SquaredDistance(x, y, cx, cy);
+      if (d <= outer && d > inner) Set(x, y, c);
     }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const Span rows = ClipBounds(std::floor(cy - ry), std::ceil(cy + ry), kHeight);
+  const Span columns = ClipBounds(std::floor(cx - rx), std::ceil(cx + rx), kWidth);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Pixel centres are tested, hence the +0.5.
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       if (nx * nx + ny * ny <= 1.0) Set(x, y, c);
@@ -103,17 +159,21 @@
 }
 
 void Canvas::DitherRect(int x, int y, int w, int h, std::uint8_t c, int level) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) DitherSet(xx, yy, c, level);
+  const Span rows = ClipSpan(y, std::int64_t{y} + h, kHeight);
+  const Span columns = ClipSpan(x, std::int64_t{x} + w, kWidth);
+  for (int yy = rows.begin; yy < rows.end; ++yy)
+    for (int xx = columns.begin; xx < columns.end; ++xx) DitherSet(xx, yy, c, level);
 }
 
 void Canvas::VerticalGradient(int y0, int y1, const std::vector<std::uint8_t>& ramp) {
   if (ramp.empty() || y1 <= y0) return;
   const int steps = static_cast<int>(ramp.size()) - 1;
-  for (int y = y0; y < y1; ++y) {
-    // t runs from 0 to steps down the rows; a single-entry ramp gives steps 0 and paints every row
-    // in ramp[0].
-    const double t = steps == 0 ? 0.0 : double(y - y0) / double(y1 - y0) * steps;
+  const std::int64_t height = std::int64_t{y1} - y0;
+  const Span rows = ClipSpan(y0, y1, kHeight);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // t runs from 0 to steps between y0 and y1, measured from y0 even when that row is above the
+    // canvas; a single-entry ramp gives steps 0 and paints every row in ramp[0].
+    const double t = steps == 0 ? 0.0 : double(std::int64_t{y} - y0) / double(height) * steps;
     // i is capped at steps - 1 so that ramp[i + 1] always exists.
     const int i = std::min(static_cast<int>(t), std::max(steps - 1, 0));
     // Example: 3 entries over rows 0..100 give steps 2; row 25 has t = 0.5, i = 0 and level 8, so
@@ -129,8 +189,11 @@
 void Canvas::Glow(double cx, double cy, double rx, double ry,
                   const std::vector<std::uint8_t>& ramp) {
   const int n = static_cast<int>(ramp.size());
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  // Truncation can round a bound inwards, so each side reaches one pixel further.
+  const Span rows = ClipBounds(std::trunc(cy - ry) - 1.0, std::trunc(cy + ry) + 1.0, kHeight);
+  const Span columns = ClipBounds(std::trunc(cx - rx) - 1.0, std::trunc(cx + rx) + 1.0, kWidth);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
       const double d = std::sqrt(nx * nx + ny * ny);
       if (d >= 1.0) continue;
